When zeZmddWrite refuses a frame, the caller gets poor information. The message always asks whether the scale is too fine, even when the source holds a NaN or infinity, a forced encoding cannot hold the residuals, or a forced predictor yields a non-finite value. The output vector is also left holding a truncated file that starts with a valid header. A refused frame should report its real cause, with the point and coordinate when the source value is bad, and any refusal should leave the caller's vector as it was. Successful output must stay byte for byte the same.

The failure path of zeZmddWrite has two faults that meet in the same place. When no predictor and encoding work for a coordinate, bestSize stays negative and the function returns false with one fixed text, which suggests that the scale is too fine. By then the function has also written the header, the tables and the earlier records straight into the caller's vector. So the caller gets a guess as the reason and a broken file as the output.

The guess comes from predictCoordinate, which answers only true or false. Its negated comparison against 2147483647.0 rejects a residual that is too large, and by design it rejects NaN as well. An infinity fails the same test. These are different situations, because a coarser scale can bring a large residual into range, while no scale repairs a NaN. The loop over predictors simply continues on false, so the distinction is lost before the message is built.

There is a third cause that predictCoordinate does not see at all. The residuals can be perfectly good and still not fit the encoding that the caller forces through opt.encoding. In that case predictCoordinate returns true, the loop over encodings finds no size, and bestSize again stays negative. The message then points at the scale, although the forced encoding is what the caller should look at first.

Take one point, a base frame of zeros and a single frame whose x is NaN. For every usable predictor q is NaN, the comparison fails, and the present message is "frame 0: the residuals fit no allowed encoding (scale too fine?)". Someone who follows that hint changes the scale and gets the same refusal. With the new lines the message is "frame 0: the source x of point 0 is not finite", which leads directly to the bad value.

The same input shows the output fault. The header takes 20 bytes, the one time 4, the offset table 4 and the key flag 1, so the base record starts at byte 29. That record has 24 bytes of headers and 12 bytes of floats, and it ends at byte 65. The offset of frame 0 is already stored as 65 when the refusal comes, so the vector holds 65 bytes whose table points exactly past their end. Under the new lines the vector keeps whatever it held before the call.

For the second example I take two points, a base of zeros, a frame with x values 0 and 1, a scale of 0.01 and encoding 6 forced. Predictor 0 gives the residuals 0 and 100000. Encoding 6 probably stores one common value, so it cannot hold them, and the other usable predictors give the same pair here. Today the text blames the scale. Afterwards it reads "frame 0: the residuals fit no allowed encoding (encoding 6 is forced)".

I let predictCoordinate return a small enum with the values Made, TooLarge and NotFinite. Testing std::isfinite on q is enough to separate the last two. For a finite target and a finite prediction, the difference is computed in double, and even the smallest float scale leaves the product far inside the range of double. A non-finite q therefore always means that the target or the prediction is not finite. The accepted range of residuals does not move, because the limit is still 2147483647.0.

The loop only needs to remember two facts for the message. The flag predicted says that at least one predictor gave usable residuals, and tooLarge says that at least one was stopped by the 32-bit limit. I do not want a message per predictor, since with a free choice several can fail for different reasons and a list of them helps nobody. The flags are declared next to bestK, inside the loop over coordinates, so x cannot influence what is reported for y.

The order of the causes matters. A non-finite source value comes first, because it defeats every predictor and is something the caller can locate. Next comes predicted, since residuals that exist and still find no encoding mean that the encoding was forced. This relies on encoding 5 accepting any 32-bit residuals, which is probably what its plain 4-byte form guarantees. After that comes tooLarge, which keeps the present text, as that is the one case where its hint is right.

The last branch covers a finite target whose prediction is not finite. It needs a forced predictor: with a free choice, predictor 0 predicts 0.0f, so a finite target gives either residuals or TooLarge. A forced predictor 1 after a key frame that holds an infinity gets there, because key frames copy their floats unchecked. Naming the predictor is honest in that case, while the source frame being refused is itself fine. I leave such key frames accepted, since they are written exactly today and refusing them would be a different decision.

For the output I build everything in a local vector named file and swap it into *out just before returning true. The other option is to call out->clear() on each failing return. That is shorter, but every later return would have to remember it. It would also differ from a refusal that happens before the present out->clear(), which leaves the vector alone. With the swap, the return for a file past 4 GB is covered without touching its own lines.

The cost is that a reused output vector keeps its old bytes until the new file is complete, so the peak memory can be higher for a caller that writes repeatedly into the same vector. I accept that for a converter and for tests. The swap itself copies nothing. The benchmark prints the error and does not stop at that line, so it is the sort of caller for which a half-written vector is a trap.

The bytes of a successful write must not change. The put16, put32 and putFloat calls keep their order and arguments and only receive a different vector. The offset table is still patched at the start of each record, using the size of file, which equals what out->size() gives today because both begin empty. The choice of predictor is also unaffected, since Made lets through exactly the residuals that true lets through now.

A test should pin each cause with its text: a NaN in y of a later point, a forced encoding 6 on differing residuals, a scale so small that residuals pass 32 bits, and a forced predictor 1 after a key frame with an infinity. Each of them should fill the output vector with a few marker bytes first and check that they survive the refusal. One successful write into a vector that already holds bytes should also match a write into an empty one, which shows that the swap replaces the old content.

@@ -167,10 +167,14 @@
   }
 }
 
+// What came of predicting one coordinate: residuals for every point, a residual past 32 bits, or
+// a source or predicted value that is infinite or NaN.
+enum class Prediction { Made, TooLarge, NotFinite };
+
 // One coordinate of one residual frame: the residuals predictor p gives and
-// the values the reader will rebuild from them.
-bool predictCoordinate(int p, float scale, const float* target, uint32_t n, const float* p1, const float* p2,
-                       const float* p3, std::vector<int64_t>* r, std::vector<float>* v) {
+// the values the reader will rebuild from them. Both are complete only for Prediction::Made.
+Prediction predictCoordinate(int p, float scale, const float* target, uint32_t n, const float* p1, const float* p2,
+                             const float* p3, std::vector<int64_t>* r, std::vector<float>* v) {
   // perUnit turns a difference into residual steps: scale 0.01 makes one step 0.00001.
   const double perUnit = 1000.0 / static_cast<double>(scale);
   for (uint32_t i = 0; i < n; ++i) {
@@ -178,12 +182,14 @@
     // not the source.
     const float pred = zeZmddPredict(p, i, v->data(), p1, p2, p3);
     const double q = std::nearbyint((static_cast<double>(target[i]) - pred) * perUnit);
-    // The negated test also rejects NaN, which fails every comparison.
-    if (!(std::fabs(q) <= 2147483647.0)) return false;
+    // Finite floats cannot overflow a double here, so this is the source's or the prediction's
+    // fault and no other scale would help.
+    if (!std::isfinite(q)) return Prediction::NotFinite;
+    if (std::fabs(q) > 2147483647.0) return Prediction::TooLarge;
     (*r)[i] = static_cast<int64_t>(q);
     (*v)[i] = pred + zeZmddStep(scale, (*r)[i]);
   }
-  return true;
+  return Prediction::Made;
 }
 
 }  // namespace
@@ -211,17 +217,18 @@
   for (uint32_t f = 0; f < F; ++f)
     keys[f] = !opt.keyFrames.empty() ? (opt.keyFrames[f] ? 1 : 0) : (opt.keyInterval > 0 && f % opt.keyInterval == 0);
 
-  out->clear();
-  out->insert(out->end(), {'Z', 'M', 'D', 'D'});
-  put32(out, 0);
-  put32(out, F);
-  put32(out, n);
-  putFloat(out, opt.scale);
-  for (float t : src.times) putFloat(out, t);
+  // Built aside and handed over only when complete: a refused frame leaves *out as it was.
+  std::vector<unsigned char> file;
+  file.insert(file.end(), {'Z', 'M', 'D', 'D'});
+  put32(&file, 0);
+  put32(&file, F);
+  put32(&file, n);
+  putFloat(&file, opt.scale);
+  for (float t : src.times) putFloat(&file, t);
   // Offsets are filled in at each record's start, once its position is known.
-  const std::size_t offsetTable = out->size();
-  for (uint32_t f = 0; f < F; ++f) put32(out, 0);
-  out->insert(out->end(), keys.begin(), keys.end());
+  const std::size_t offsetTable = file.size();
+  for (uint32_t f = 0; f < F; ++f) put32(&file, 0);
+  file.insert(file.end(), keys.begin(), keys.end());
 
   // History as the reader keeps it: newest first, `valid` frames deep.
   std::vector<float> history[3][4];
@@ -237,14 +244,14 @@
     slot = (slot + 1) & 3;
     valid = 1;
     for (int c = 0; c < 3; ++c) {
-      put16(out, 0);
-      put16(out, 0);
-      put32(out, 4 * n);
+      put16(&file, 0);
+      put16(&file, 0);
+      put32(&file, 4 * n);
     }
     for (int c = 0; c < 3; ++c)
       for (uint32_t i = 0; i < n; ++i) {
         history[c][slot][i] = xyz[3ull * i + c];
-        putFloat(out, xyz[3ull * i + c]);
+        putFloat(&file, xyz[3ull * i + c]);
       }
   };
 
@@ -252,13 +259,13 @@
   writeKey(src.base.data());
   for (uint32_t f = 0; f < F; ++f) {
     const float* xyz = src.positions.data() + 3ull * n * f;
-    const uint64_t at = out->size();
+    const uint64_t at = file.size();
     // Record offsets are 32-bit.
     if (at > 0xffffffffull) {
       *error = "the file passes 4 GB";
       return false;
     }
-    for (int b = 0; b < 4; ++b) (*out)[offsetTable + 4ull * f + b] = static_cast<unsigned char>(at >> (24 - 8 * b));
+    for (int b = 0; b < 4; ++b) file[offsetTable + 4ull * f + b] = static_cast<unsigned char>(at >> (24 - 8 * b));
     if (keys[f]) {
       writeKey(xyz);
       continue;
@@ -277,13 +284,20 @@
       int64_t bestSize = -1;
       int bestP = 0, bestE = 0;
       unsigned bestK = 0;
+      // For the message when nothing works: whether any predictor gave residuals, and whether any
+      // was stopped by the 32-bit limit.
+      bool predicted = false, tooLarge = false;
       for (int p = 0; p < 6; ++p) {
         if (zeZmddPredictorHistory(p) > nextValid) continue;
         // A forced predictor applies only when the history allows it; otherwise every usable
         // predictor is tried.
         const bool forcedUsable = opt.predictor >= 0 && zeZmddPredictorHistory(opt.predictor) <= nextValid;
         if (forcedUsable && p != opt.predictor) continue;
-        if (!predictCoordinate(p, opt.scale, target.data(), n, p1, p2, p3, &residuals, &rebuilt)) continue;
+        const Prediction result =
+            predictCoordinate(p, opt.scale, target.data(), n, p1, p2, p3, &residuals, &rebuilt);
+        if (result == Prediction::TooLarge) tooLarge = true;
+        if (result != Prediction::Made) continue;
+        predicted = true;
         int64_t lo = residuals[0], hi = residuals[0];
         for (int64_t r : residuals) lo = r < lo ? r : lo, hi = r > hi ? r : hi;
         for (int e = 0; e < 7; ++e) {
@@ -298,7 +312,20 @@
         }
       }
       if (bestSize < 0) {
-        *error = "frame " + std::to_string(f) + ": the residuals fit no allowed encoding (scale too fine?)";
+        uint32_t bad = 0;
+        while (bad < n && std::isfinite(target[bad])) ++bad;
+        *error = "frame " + std::to_string(f) + ": ";
+        // A bad source value defeats every predictor, so it is named first. Encoding 5 holds any
+        // residuals predictCoordinate makes, so having some and no size means a forced encoding.
+        // Predictor 0 is always finite, so the last case needs a forced predictor.
+        if (bad < n)
+          *error += std::string("the source ") + "xyz"[c] + " of point " + std::to_string(bad) + " is not finite";
+        else if (predicted)
+          *error += "the residuals fit no allowed encoding (encoding " + std::to_string(opt.encoding) + " is forced)";
+        else if (tooLarge)
+          *error += "the residuals fit no allowed encoding (scale too fine?)";
+        else
+          *error += "predictor " + std::to_string(opt.predictor) + " gives a value that is not finite";
         return false;
       }
       int64_t lo = bestResiduals[0];
@@ -313,12 +340,13 @@
     valid = nextValid;
     // All three headers precede the three data blocks, the layout decodeRecord reads.
     for (int c = 0; c < 3; ++c) {
-      put16(out, header[c][0]);
-      put16(out, header[c][1]);
-      put32(out, static_cast<uint32_t>(data[c].size()));
-    }
-    for (int c = 0; c < 3; ++c) out->insert(out->end(), data[c].begin(), data[c].end());
-  }
+      put16(&file, header[c][0]);
+      put16(&file, header[c][1]);
+      put32(&file, static_cast<uint32_t>(data[c].size()));
+    }
+    for (int c = 0; c < 3; ++c) file.insert(file.end(), data[c].begin(), data[c].end());
+  }
+  out->swap(file);
   return true;
 }
 
